Host code can't look at an item's metadata as a whole. To compare two files it has to fetch names, read each value as a variant and compare the variants itself, and a nil variant doesn't say whether the attribute is there. Please give MDItemZNK three methods:

- `AttributeDictionary as dictionary`, with the attributes that the item lists and their values.
- `HasAttribute(name as string) as boolean`.
- `DifferingAttributes(other as MDItemZNK) as string()`, naming what only one item has or what differs between them. A nil argument, or one without an item, should raise the usual NilObjectException.

Existing methods must keep working as they do.

The class hands out metadata one request at a time. `rbMDItemCopyAttribute` returns the converted value of one name, and `rbMDItemCopyAttributes` returns a dictionary for names that the caller already has. The rows at the end of `MDItemMethods` add typed reads of a single attribute. None of these answers a question about the whole item, and none of them involves a second item.

Comparing two items in host code is therefore laborious, and it is probably unreliable too. Every value from `rbMDItemCopyAttribute` reaches the host as a new variant made by `GetCFTypeAsVariant`. For an attribute that holds a list, two reads probably give two separate host arrays, and comparing those says little about their contents. Core Foundation already has the right comparison in `CFEqual`, which looks at the contents of strings, numbers, dates and arrays alike. So the comparison belongs on this side, before anything is converted.

The second gap is presence. `rbMDItemCopyAttribute` ends in `GetCFTypeAsVariant(value.get()).leak()`, and that conversion gives nil for null and for `kCFNull`, and also when the host makes no variant. A caller that gets nil can't tell these cases apart. This matters more once there is a list of differing names, because the next question about each name is which of the two items lacks it. `hasAttribute` answers that from the reference that `MDItemCopyAttribute` returns, without any conversion to a host value.

All three methods fit function signatures that `MethodFunction` already accepts: an object from an instance, an object from an instance and an object, and a `HostBoolean` from an instance and a string. That means the host's records need no change. The functions can be static, since only the table refers to them. I will put the new rows after `AttributeStringArray`, so every existing row keeps its position, in case something refers to the methods by index.

For the whole picture I want the list of names and the dictionary of values together, so `ListedAttributes` holds both. `copyListedAttributes` asks for the names first and then requests all of their values in one call. The alternative is `MDItemCopyAttribute` for each name on both items, which means many more requests and values read at different moments. If the platform gives no names, both members stay empty. If it gives names but no dictionary, `attributeValue` returns null for every name, so the item simply counts as having no attributes.

Keeping the names next to the dictionary also settles the order of the result. Walking the dictionary alone would give the names in whatever order it stores them, which is a poor thing to show to a user or to pin in a test. Walking the array lets me promise this item's differing names first, in the order in which they are listed, followed by the names that only the other item has.

The comparison needs two walks, and they must not report a name twice. The first goes over this item's names and takes each one that has a value here and either no value or an unequal value there. The second goes over the other item's names and takes only those without a value here. `appendDiffering` does both, and its `changedToo` parameter decides whether unequal values count. Skipping a name whose own value is null matters: if this item lists a name but has no value for it while the other item has one, the first walk passes over it and only the second reports it.

Suppose one item has `kMDItemFSName` "a.txt" and `kMDItemFSSize` 12, and the other has "b.txt", 12 and a `kMDItemKeywords` list with "draft". Today host code has to make all of these requests and comparisons itself. With `DifferingAttributes` called on the first item, the first walk takes `kMDItemFSName`, because the strings are unequal, and leaves out `kMDItemFSSize`, because 12 equals 12. The second walk takes `kMDItemKeywords`. The result is those two names in that order. Called the other way round, with the other item listing its names in the order given here, the first walk already finds both and the second finds nothing.

In the same example, `HasAttribute("kMDItemKeywords")` returns 0 for the first item and 1 for the second, while `GetAttribute` gives nil for the first without saying why. `AttributeDictionary` on the second item gives a dictionary with three entries. An item compared with itself gives an empty array rather than nil, provided that its values don't change between the two reads.

The guards need some care. `itemOrRaise` reads the instance data, so it must not be handed a nil object, yet host code can pass nil for `other`. `argumentItemOrRaise` raises through `raiseNilItem` in that case and uses `itemOrRaise` otherwise, so a nil argument and an argument without an item give the same exception with "MDItem Reference is nil". I check the argument before making the array, because the host may unwind straight through the plug-in when an exception is raised, and at that point nothing is held yet.

For the instance itself I keep the convention of `newArrayBeforeGuard`, which makes the array and then asks for the item, and I adopt the array once the item is there. The differing names are collected in a `CFMutableArrayRef` first and passed to `AddStringArray` in a single call, since that function expects an empty host array. If Core Foundation can't create the mutable array, the method returns nil. An empty array there would claim that the items are the same, which nobody has established.

Ownership follows from `Owned`. `ListedAttributes` carries two owners and can only be moved, so `copyListedAttributes` moves both into its result, and that calls for `<utility>`. In `attributeDictionary` the `values` member is moved out of the temporary and lives until the conversion is done. The mutable array is created with the type callbacks, so it retains the names by itself.

A test should pin the example in both directions, including the order and the absence of duplicates, and the case of a listed name without a value. It should also check that two separate but equal lists are not reported, that a nil argument raises, and that an argument without an item raises as well. For `HasAttribute`, a present name, an absent one and a null string are enough. The existing rows need no new expectations, because their functions and declarations stay as they are.

@@ -1,5 +1,7 @@
 // The life of an item object, its properties and general methods, and the tables of its class.
 #include "item.h"
+
+#include <utility>
 
 #include "attribute_keys.h"
 #include "bridge/cf_to_variant.h"
@@ -18,10 +20,49 @@
   return CFString2RBString(static_cast<CFStringRef>(value.get())).leak();
 }
 
+// What an item lists about itself, read at one time. Both are null when the platform lists nothing.
+struct ListedAttributes {
+  Owned<CFArrayRef> names;
+  Owned<CFDictionaryRef> values;  // by name; may be null, or lack some of the names
+};
+
+ListedAttributes copyListedAttributes(MDItemRef item) {
+  auto names = adopt(MDItemCopyAttributeNames(item));
+  if (!names) return {};
+  auto values = adopt(MDItemCopyAttributes(item, names.get()));
+  return {std::move(names), std::move(values)};
+}
+
+// Borrowed; null when there is no value of that name.
+CFTypeRef attributeValue(const ListedAttributes& attributes, const void* name) {
+  return attributes.values ? CFDictionaryGetValue(attributes.values.get(), name) : nullptr;
+}
+
+// Appends the names that have a value in `one` and none in `other`; with `changedToo` also those whose values
+// are not equal.
+void appendDiffering(CFMutableArrayRef differing, const ListedAttributes& one, const ListedAttributes& other,
+                     bool changedToo) {
+  const CFIndex count = one.names ? CFArrayGetCount(one.names.get()) : 0;
+  for (CFIndex i = 0; i < count; ++i) {
+    const void* const name = CFArrayGetValueAtIndex(one.names.get(), i);
+    const CFTypeRef value = attributeValue(one, name);
+    if (!value) continue;
+    const CFTypeRef counterpart = attributeValue(other, name);
+    if (!counterpart || (changedToo && !CFEqual(value, counterpart))) CFArrayAppendValue(differing, name);
+  }
+}
+
 }  // namespace
 
 void raiseNilItem() {
   RaiseException("NilObjectException", "MDItem Reference is nil");
+}
+
+// As itemOrRaise, for an instance that is an argument: that may be nil, which raises the same.
+static MDItemRef argumentItemOrRaise(REALobject argument) {
+  if (argument) return itemOrRaise(argument);
+  raiseNilItem();
+  return nullptr;
 }
 
 void MDItemDestructor(REALobject self) {
@@ -62,6 +103,14 @@
   return attributes ? CFDictionary2RBDictionary(attributes.get()).leak() : nullptr;
 }
 
+// The attributes that the item lists, with their values. Nil when the platform gives none.
+static REALobject attributeDictionary(REALobject self) {
+  const MDItemRef item = itemOrRaise(self);
+  if (!item) return nullptr;
+  const auto values = copyListedAttributes(item).values;
+  return values ? CFDictionary2RBDictionary(values.get()).leak() : nullptr;
+}
+
 REALobject rbMDItemCopyAttribute(REALobject self, REALstring name) {
   const MDItemRef item = itemOrRaise(self);
   if (!item) return nullptr;
@@ -69,6 +118,15 @@
   if (!key) return nullptr;
   const auto value = adopt(MDItemCopyAttribute(item, key.get()));
   return GetCFTypeAsVariant(value.get()).leak();
+}
+
+// Tells a missing attribute from one whose value becomes nil. False for a name that can't be converted.
+static HostBoolean hasAttribute(REALobject self, REALstring name) {
+  const MDItemRef item = itemOrRaise(self);
+  if (!item) return 0;
+  const auto key = RBString2CFString(name);
+  if (!key) return 0;
+  return adopt(MDItemCopyAttribute(item, key.get())) ? 1 : 0;
 }
 
 // Raises for an instance without an item, and so for every new one: host programs know it this way. In an
@@ -85,6 +143,24 @@
   auto array = adopt(made);
   const auto names = adopt(MDItemCopyAttributeNames(item));
   if (names) AddStringArray(array.get(), names.get());
+  return array.leak();
+}
+
+// The names of the listed attributes that differ between the items: first those that this item has, in the
+// order of its list, then those that only the other one has. Nil when there is no memory.
+static REALobject differingAttributes(REALobject self, REALobject other) {
+  const MDItemRef otherItem = argumentItemOrRaise(other);
+  if (!otherItem) return nullptr;
+  const auto [made, item] = newArrayBeforeGuard(kStringElements, itemOrRaise, self);
+  if (!item) return nullptr;
+  auto array = adopt(made);
+  const auto differing = adopt(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+  if (!differing) return nullptr;
+  const auto mine = copyListedAttributes(item);
+  const auto others = copyListedAttributes(otherItem);
+  appendDiffering(differing.get(), mine, others, true);
+  appendDiffering(differing.get(), others, mine, false);
+  AddStringArray(array.get(), differing.get());
   return array.leak();
 }
 
@@ -106,6 +182,9 @@
     {rbMDItemCopyAttributeBoolean, "AttributeBoolean(name as string) as boolean"},
     {rbMDItemCopyAttributeDouble, "AttributeDouble(name as string) as double"},
     {rbMDItemCopyAttributeStringArray, "AttributeStringArray(name as string) as string()"},
+    {attributeDictionary, "AttributeDictionary as dictionary"},
+    {hasAttribute, "HasAttribute(name as string) as boolean"},
+    {differingAttributes, "DifferingAttributes(other as MDItemZNK) as string()"},
 };
 
 static constexpr REALmethodDefinition MDItemSharedMethods[] = {
